The wait window and the progress window give no sign of how long the current operation has been running. A wait on a slow proxy can show the same caption for many seconds, and a gauge can stand at one value, so the user cannot judge whether to keep waiting or press Cancel. Both windows should show the elapsed time, counting from 0:00 when the window is created, as minutes and seconds, with hours added from one hour on. The time should keep counting after Cancel is pressed. Captions, the gauge and the cancel behaviour should stay as they are.

The wait window holds a centred caption and a Cancel button. The comment beside that button says that a request can wait for seconds per proxy tried, so the user is expected to decide when to give up. Nothing in the window helps with that decision, because after two seconds and after forty seconds it looks the same unless somebody replaces the caption. The progress window adds a bar, but with a maximum above zero the bar only moves when its owner reports a new position, so one slow step leaves that window just as still.

What is missing is a time source inside the windows themselves. The GUI host already changes the wait caption and the gauge position, and I could ask it to put seconds into the caption. That would mix a clock into text that goes through translation, and it would only advance when the host had something to report. The window knows when it was created, so it can count alone, and no caller has to change.

Both windows need the same line, so I want one file-local helper that takes the dialog and its layout, rather than two copies of the timer code. The public classes need no new member for this: the label can belong to the dialog, the timer can belong to the label, and the lambda can carry the start time by value. When the dialog is destroyed, the label and the timer go with it, so there is nothing to stop by hand.

The elapsed time must not be written into `label_`. That label carries the operation's caption, and the host replaces the caption while the window is up. A separate `QLabel` keeps the two apart. In the wait window it goes between the caption and Cancel, and in the progress window directly under the bar, before the optional Cancel button, so it appears whether or not `with_cancel` is set.

I measure with `QElapsedTimer` and use `QTimer` only to refresh the text. Counting ticks would be wrong whenever the operation keeps the event loop busy, since missed ticks would become lost seconds. With a measured start, the first tick after a stall shows the right value again. The refresh runs every 250 ms instead of every second, because a one-second tick can land just short of a full second, show the old value once more and then skip one. During a stall the figure does stand still, which a timer on the GUI thread cannot avoid.

For the text I prefer bare digits to a caption such as "elapsed". Digits need no new entry in the translation files, so the line reads the same in every interface language. Today a window that has been open for 65 seconds shows its caption and its button and no time at all; with the clock it also shows "1:05". After 3725 seconds it shows "1:02:05". The change of form falls exactly at one hour: 3599 seconds give "59:59" and 3600 seconds give "1:00:00". Seconds are always padded to two digits, and minutes are padded only when hours stand before them.

Cancel deserves a thought. The opening comment says that the Cancel buttons set `cancelled_` and disable themselves instead of closing the window, so the user may still wait for the operation to notice the request. Stopping the clock at that moment would make the window look frozen just when the user wants to see it end. I leave it running until the window is destroyed, and the clock neither reads nor writes the cancel flag.

The count starts at construction, not at first show. That is right if each operation gets its own window, which is probably the case, but it still has to be checked in the host: a window built early and shown later would start above zero. I also considered keeping the line hidden for the first few seconds, so that short waits look as they do now. The layout would then grow in front of the user when the line appeared, so showing "0:00" from the start is calmer.

A test should create each window and find a second label reading "0:00", then run the event loop for a little over a second and expect the label to have moved on, while the wait window's `Text()` still returns the caption alone. It should also press Cancel and see the time continue. The hour form is awkward to reach through a live window, so I state both forms with examples in the comment above the formatting function. The file's opening comment describes what the two windows contain, so it has to mention the clock as well.

@@ -3,20 +3,61 @@
  * wait window with a cancel flag, and a progress window with a label, a bounded bar and an
  * optional cancel flag. Both windows ask for a title bar with no close button (CustomizeWindowHint
  * plus WindowTitleHint). Their Cancel buttons set cancelled_ and disable themselves instead of
- * closing the window.
+ * closing the window. Both windows also show the time since they were created, which keeps running
+ * after Cancel.
  */
 #include "gui/small_windows.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "gui/qt_text.h"
 
 namespace kelmora::gui {
+
+namespace {
+
+// How often the elapsed time is refreshed. A tick of a whole second could land just short of the
+// next second and then skip a value.
+constexpr int kElapsedRefreshMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on: 65 seconds give "1:05", 3725 seconds give "1:02:05".
+// Digits only, so there is nothing to translate.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Appends a centred line with the time since this call. The label belongs to the window and the
+// timer to the label, so both go away with the window.
+void AddElapsedTime(QDialog* window, QVBoxLayout* layout) {
+  auto* label = new QLabel(ElapsedText(0), window);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  QElapsedTimer since_created;
+  since_created.start();
+  auto* refresh = new QTimer(label);
+  // The time is measured, not counted in ticks: ticks missed by a busy event loop lose nothing.
+  QObject::connect(refresh, &QTimer::timeout, label, [label, since_created] {
+    label->setText(ElapsedText(since_created.elapsed() / 1000));
+  });
+  refresh->start(kElapsedRefreshMs);
+}
+
+}  // namespace
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -34,6 +75,8 @@
   label_->setAlignment(Qt::AlignCenter);
   label_->setMinimumWidth(320);
   layout->addWidget(label_);
+  // The caption may stay the same for the whole wait; the time shows that it goes on.
+  AddElapsedTime(this, layout);
   // A request can wait for seconds per proxy tried: the user may end it.
   cancel_ = new QPushButton(Tr("Отмена"), this);
   layout->addWidget(cancel_, 0, Qt::AlignCenter);
@@ -63,6 +106,8 @@
   bar_->setValue(0);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  // One slow step can leave the bar at the same position for long.
+  AddElapsedTime(this, layout);
   if (with_cancel) {
     cancel_ = new QPushButton(Tr("Отмена"), this);
     connect(cancel_, &QPushButton::clicked, this, [this] {
